The body of startUp does every stage of start-up inline: developer flags, the debug line, the Android navigation bar, the screen metrics, the asset check and the body data. The order of these stages matters, but it is hard to see among the details. keepRunEnds likewise mixes three jobs, and the test for a pending run's end is written out twice. Please restructure this so that startUp reads as a short sequence of named stages and the pending test is stated once. Behaviour must stay the same, including the order of trace events and the early stop on a damaged file.

startUp is the one function that decides what happens before the first screen, and its real content is an order. The status bar event goes out, the developer flags are set, the debug line is written, the navigation bar is dealt with, the metrics are computed, the shipped files are checked, the body data is loaded and the start record is traced. Today those stages are spelled out statement by statement in one body, so a reader has to work out where one stops and the next begins.

The dependencies between the stages are real, which is why the order deserves to be visible. engine::Log::setEnabled has to run before engine::Log::debug, or the start-up line follows the wrong setting. _MAX_LEVEL_ is chosen from game::Globals::testMode, so the flags must already be applied. Both checkShippedAssets and physicsData take game::Screen::BODY_SCALE, so game::Screen::reset has to come before them. A maintainer who inserts a statement in the wrong spot gets no warning from the code.

keepRunEnds has a similar problem on a smaller scale. It installs the failure handler, finishes what an earlier process left pending, and registers a listener that retries at exit. One comment covers all three jobs. The call in startUp says only keepRunEnds(context), which hides that a save may be attempted right there, before the splash is requested.

The test for a pending run's end also appears twice: once before finishPending and once inside the exit listener. Both places read game::RunLedger::kPendingKey from the preferences with an empty fallback and ask whether the text is empty. If the way a pending entry is recognised ever changes, the two must change together, and nothing in the code ties them to each other.

I will give the stages their own functions in the unnamed namespace and leave startUp as the list of calls. applyDeveloperFlags sets the four globals and the log switch. logDevice writes the debug line. quietNavigationBar emits the Android event. setUpGlobals computes the metrics and constants, checks the shipped files and loads the physics shapes. The comments that explain why a stage sits where it does stay in startUp, while the comment about what Android's bar does moves to the function that handles it.

The status bar event stays inline at the top. It would be tempting to put it in the same function as the navigation bar, since both are system events. However, the status bar event goes out before the flags are applied and the debug line is written, and the navigation event goes out after them. With a trace open, the debug line appears in the trace as well, so merging the two would reorder the recorded events. Keeping them apart costs one statement in startUp and changes nothing in the output.

setUpGlobals keeps the metrics, the asset check and the body data together because they share one input, the body scale. I considered splitting it into a metrics function and a loading function, but the second would silently rely on the first having run. As a single function it returns false when checkShippedAssets does, and startUp passes that on at once. error is handed through by reference, so the caller receives the same line as now.

The damaged-file case is worth following exactly. Today, when checkShippedAssets returns false, the screen metrics, _MAX_LEVEL_, _CELL_SIZE_ and _IMAGE_PATH_ are already set, _PHYSICS_DATA_ has not been assigned, and neither the start record nor analytics is reached. In the new function the same four assignments come before the check and the body data comes after it, and startUp returns before traceStart. The state left behind on failure is therefore identical.

Once the debug line lives in its own function, the local rt in startUp serves only to pass the seed to traceStart. That function already builds its record from rt, so it can read rt.random().seedValue() itself and lose its second parameter. For a run seeded with 42, the record says 42 under "seed" both ways, because nothing draws from or reseeds the generator between the old argument and the new read. The value also keeps its type, since seedValue returns the uint64_t that the parameter carried.

For the run ends, runEndPending holds the one test. alertFailedSaves installs the handler, and retrySavesAtExit registers the listener. The finishing itself becomes a single conditional line in startUp, where it is plain that it follows loadRecords and the handler. That position matters: a failure while finishing should reach the player through the alert, so the handler must be installed first, exactly as keepRunEnds does now.

The exit listener keeps its condition in the same order: it asks pendingCommit first and looks for a pending entry only if that is false. It still captures the context by reference, and the existing comment explains why that is safe: the listener goes with the runtime, which the context never outlives. runEndPending takes the context rather than the preferences, so both callers pass what they already hold and neither needs a local for the preferences.

Two runs show that the results match. With platform "Android", osVersion "4.1" and testMode set, the present code traces the status bar event and then the navigation event with mode "lowProfile", and sets _MAX_LEVEL_ to 160. With osVersion "13" and no testMode, the mode is "immersiveSticky" and _MAX_LEVEL_ is 16. Under the new structure the same comparison with 4.4 and the same choice on testMode run in the same order, so both runs give the same events and values. On another platform, quietNavigationBar returns before emitting anything, just as the present if skips its block.

The declaration of startUp does not change, so the simulator, which calls it with its command line, its context and an error string, still compiles and gets the same answer. The new functions have internal linkage, so they cannot clash with names elsewhere. The two adjacent unnamed namespaces also become one, since the only thing between them is a closing and reopening line. No new include is needed: the Display that logDevice refers to comes with the runtime's header, and everything else is already used in these lines.

Since nothing observable should move, the useful tests are ones that pin the sequence. One should start the game with debug on as Android and check that the status bar event, the debug line, the navigation event and the start record arrive in that order. Another should give a damaged shipped file and check for false, a filled error and no start record. A third should leave a pending entry in the preferences and check that start-up tries to finish it after the failure handler is in place. Tests like these probably exist in part already, and they should pass before and after without any change.

@@ -20,7 +20,45 @@
 namespace {
 PlayTime gPlayTime;
 
-void traceStart(const CommandLine& cl, uint64_t seed) {
+// The developer modes, and whether the debug log speaks.
+void applyDeveloperFlags(const CommandLine& cl) {
+    game::Globals::DEBUG = cl.debug;
+    game::Globals::testMode = cl.testMode;
+    game::Globals::testRealLevelMode = cl.testRealLevelMode;
+    game::Globals::testStartLevel = cl.startLevel.value_or(1);
+    engine::Log::setEnabled(game::Globals::DEBUG);
+}
+
+// One debug line: the device, its content area and the platform the game runs as.
+void logDevice(const CommandLine& cl) {
+    const engine::Display& display = engine::Runtime::current().display;
+    engine::Log::debug("start-up: " + std::to_string(cl.deviceWidth) + "x" + std::to_string(cl.deviceHeight) +
+                       " pixels, content " + std::to_string(int(display.contentWidth)) + "x" +
+                       std::to_string(int(display.contentHeight)) + ", " + cl.platform + " " +
+                       cl.osVersion + ", store " + cl.store);
+}
+
+// Android's navigation bar would take touches meant for the jump: older systems can
+// only dim it, newer ones hide it until the player swipes.
+void quietNavigationBar() {
+    if (!game::Helper::isAndroid()) return;
+    const char* mode = game::Helper::getOSVersion() >= 4.4 ? "immersiveSticky" : "lowProfile";
+    engine::Trace::emit("system", {{"action", "androidSystemUiVisibility"}, {"mode", mode}});
+}
+
+// The screen metrics, the game-wide constants and the physics shapes at the metrics' body
+// scale. False, with the line in error, when a shipped data file is damaged.
+bool setUpGlobals(std::string& error) {
+    game::Screen::reset();
+    game::Globals::_MAX_LEVEL_ = game::Globals::testMode ? 160 : 16;
+    game::Globals::_CELL_SIZE_ = 18.75f;
+    game::Globals::_IMAGE_PATH_ = "asset/images/sprite.png";
+    if (!checkShippedAssets(game::Screen::BODY_SCALE, error)) return false;
+    game::Globals::_PHYSICS_DATA_ = game::PhysicsData::physicsData(game::Screen::BODY_SCALE);
+    return true;
+}
+
+void traceStart(const CommandLine& cl) {
     engine::Runtime& rt = engine::Runtime::current();
     using game::Screen;
     engine::Trace::emit("start", {{"contentWidth", rt.display.contentWidth},
@@ -39,19 +77,21 @@
                                   {"platform", cl.platform},
                                   {"osVersion", cl.osVersion},
                                   {"store", cl.store},
-                                  {"seed", seed},
+                                  {"seed", rt.random().seedValue()},
                                   {"fps", cl.fps},
                                   {"headless", cl.headless},
                                   {"MAX_LEVEL", game::Globals::_MAX_LEVEL_}});
     // On disk at once: whoever drives the run can tell that start-up is over.
     engine::Trace::flush();
 }
-}  // namespace
 
-namespace {
-// A run's end that an earlier process could not finish is finished now; one that cannot be
-// saved tells the player, and is tried again when the game leaves.
-void keepRunEnds(game::GameContext& context) {
+// Whether a run's end still waits in the preferences to be finished.
+bool runEndPending(game::GameContext& context) {
+    return !context.prefs().getString(game::RunLedger::kPendingKey, "").empty();
+}
+
+// A run's end that cannot be saved tells the player.
+void alertFailedSaves() {
     game::RunLedger::setFailureHandler([](const std::string& text) {
         game::Alert::Opts o;
         o.text = text;
@@ -59,14 +99,14 @@
         o.buttons = {"OK"};
         game::Alert::show(o);
     });
-    game::Preferences& prefs = context.prefs();
-    if (!prefs.getString(game::RunLedger::kPendingKey, "").empty()) context.ledger().finishPending();
+}
+
+// What is still unsaved when the game leaves is tried once more.
+void retrySavesAtExit(game::GameContext& context) {
     // The listener goes with the runtime, which the context never outlives.
     engine::Runtime::current().addSystemListener([&context](const engine::SystemEvent& e) {
         if (e.type != engine::SystemEventType::ApplicationExit) return;
-        game::Preferences& prefs = context.prefs();
-        if (prefs.pendingCommit() || !prefs.getString(game::RunLedger::kPendingKey, "").empty())
-            context.ledger().retry();
+        if (context.prefs().pendingCommit() || runEndPending(context)) context.ledger().retry();
     });
 }
 }  // namespace
@@ -95,41 +135,27 @@
 }
 
 bool startUp(const CommandLine& cl, game::GameContext& context, std::string& error) {
-    engine::Runtime& rt = engine::Runtime::current();
     // The game is full screen: a status bar would cover the top of the cave.
     engine::Trace::emit("system", {{"action", "hideStatusBar"}});
     // Developer flags come first, so everything after logs (or stays quiet) by them.
-    game::Globals::DEBUG = cl.debug;
-    game::Globals::testMode = cl.testMode;
-    game::Globals::testRealLevelMode = cl.testRealLevelMode;
-    game::Globals::testStartLevel = cl.startLevel.value_or(1);
-    engine::Log::setEnabled(game::Globals::DEBUG);
-    engine::Log::debug("start-up: " + std::to_string(cl.deviceWidth) + "x" + std::to_string(cl.deviceHeight) +
-                       " pixels, content " + std::to_string(int(rt.display.contentWidth)) + "x" +
-                       std::to_string(int(rt.display.contentHeight)) + ", " + cl.platform + " " +
-                       cl.osVersion + ", store " + cl.store);
-    // Android's navigation bar would take touches meant for the jump: older systems can
-    // only dim it, newer ones hide it until the player swipes.
-    if (game::Helper::isAndroid()) {
-        const char* mode = game::Helper::getOSVersion() >= 4.4 ? "immersiveSticky" : "lowProfile";
-        engine::Trace::emit("system", {{"action", "androidSystemUiVisibility"}, {"mode", mode}});
-    }
+    applyDeveloperFlags(cl);
+    logDevice(cl);
+    quietNavigationBar();
     // The screen metrics and the physics shapes scaled by them must be known before any
     // scene lays itself out; the start record reports them so a trace shows the layout used.
-    game::Screen::reset();
-    game::Globals::_MAX_LEVEL_ = game::Globals::testMode ? 160 : 16;
-    game::Globals::_CELL_SIZE_ = 18.75f;
-    game::Globals::_IMAGE_PATH_ = "asset/images/sprite.png";
     // A damaged shipped file stops the game here, before a screen could trip over it.
-    if (!checkShippedAssets(game::Screen::BODY_SCALE, error)) return false;
-    game::Globals::_PHYSICS_DATA_ = game::PhysicsData::physicsData(game::Screen::BODY_SCALE);
-    traceStart(cl, rt.random().seedValue());
+    if (!setUpGlobals(error)) return false;
+    traceStart(cl);
     // Analytics is running before the play-time listener can report a first suspend.
     game::Analytics::start(game::Globals::DEBUG);
     gPlayTime.begin();
     // The player's records are read once, here: no screen and no run's end reads them later.
     context.loadRecords();
-    keepRunEnds(context);
+    // The alert is in place before the first save that could fail: a run's end that an
+    // earlier process could not finish is finished now.
+    alertFailedSaves();
+    if (runEndPending(context)) context.ledger().finishPending();
+    retrySavesAtExit(context);
     // The splash appears at once: there is nothing behind it to fade from.
     context.scenes().gotoScene(game::Navigator::SPLASH);
     return true;
